The frame asks for a kind's traits, operations and services on every node it compares. Each of these three questions goes through the general descriptor look-up. It re-checks that the table has been created, tests the descriptor for null and, for operations and services, reads the descriptor from the heap. On large trees this cost is paid again for every node, although the answer changes only when a kind is registered or released. Make these three look-ups as cheap as possible. Answers for registered, unregistered and out-of-range kinds must stay the same, and so must the behaviour of registration and release.

The comment on `Slots()` says it directly: the frame asks for a kind's traits and operations on every node it compares. That makes `KindTraits`, `MasterOperations` and `CompareServices` the hot readers here. All three start with `FindKind`, which is a general look-up that returns the whole descriptor, while each of them wants one member of it.

The first cost is in `Slots()`. Its array is a function-local static whose elements are `std::unique_ptr`, so the array has a destructor to schedule on first use. Compilers therefore probably check an initialization guard on each call. The check is cheap on its own, but it sits in front of every question about every node, and it answers something that was settled at start-up.

The second cost is the indirection. `MasterOperations` checks the range, loads the `unique_ptr`, tests it for null, and then loads `Operations` from a descriptor on the heap. The descriptor is a large object with several strings and function objects in it, so the wanted pointer probably shares its cache line with data the comparison does not need. `CompareServices` does the same and adds a test of `Services`. A kind without services then also goes through `NoServices()`, which has a guarded static of its own because `TCompareServices` has a virtual destructor.

None of these answers can change between registration and release. `FindKind` hands out a `const TKindDescriptor*`, and the slots are written only when a token is released and at the end of `RegisterKind`. The three answers can therefore be worked out once at registration and only read afterwards.

I put them in a flat table, `NodeTable`, with one `TNodeAnswers` entry per kind byte. An entry holds three pointers: traits, operations and services. The table contains only pointers, so it needs no destructor, and `constinit` makes the compiler prove that its initial state is a constant. It is therefore valid before any dynamic initialization runs, which keeps the property that `Slots()` gets from being created on first use: a registration during static initialization still works. A `static_assert` on trivial destruction keeps someone from later adding a member that would bring shutdown work with it.

The simplest alternative is to make `Slots()` itself a namespace-scope array. That removes the guard, but operations and services would still take the extra load through the heap, and the null tests would stay. It would also change when the descriptors are destroyed at exit relative to other statics, and I do not want to touch that for a speed change. Another alternative is for callers to fetch the answers once per comparison, but that moves the work into other files and asks them to track the lifetime of a registration.

I also consider copying the `TKindTraits` value into the entry. It would save one load in `KindTraits`, but the traits would then exist twice, and a reference from `KindTraits` would no longer refer to the descriptor's own member. A pointer keeps a single copy and the same object identity as today. The entry also stays at three pointers, so neighbouring kinds share cache lines.

The defaults need care, because the three questions treat a missing kind differently. Today `KindTraits` returns a default object, `MasterOperations` returns null and `CompareServices` returns the shared `NoServices()` object. An empty entry points `Traits` at a constant `NoTraits`, so `KindTraits` can dereference it without a test. `Operations` stays null, which the comment above `MasterOperations` already tells callers to expect. `Services` is null only in an empty entry, because registration stores the address of `NoServices()` for a kind that brings none. I keep `NoServices()` as a function-local static, so it is still one shared object, and only an unregistered kind reaches it through the fallback in `CompareServices`.

Take kind 7 registered with an operations object and with `Services` left null. Under the present lines, `CompareServices(7)` calls `FindKind`, gets a descriptor, finds `Services` null and returns `NoServices()`. Under the new lines the entry for 7 already holds the address of that same object, so the call is a range check, a load and one pointer test. `MasterOperations(7)` returns the same operations pointer both ways, but now without visiting the descriptor.

Now take the values -1 and 256. Today the comparison `kind >= 0 && kind < 256` in `FindKind` fails for both, so the traits are the defaults, the operations are null and the services are the shared object. The new table needs the same bound, so I put it in `IsKindByte` and use it from `FindKind` and from `NodeAnswers`. For -1 and 256, `NodeAnswers` returns the constant `NoAnswers`, and the three functions give the same results as before. 255 is still inside the range and 256 is the first value above it.

Two tables must not disagree, so the order of writes matters. In `RegisterKind` the command is registered first, because that can be refused, and then `make_unique` may still fail for lack of memory. I fill the entry only after the slot holds the descriptor. It has to come after that anyway, because `Traits` must point into the stored descriptor and not into the function's parameter, which has been moved from and is about to go away. Filling the entry is three pointer assignments, so a registration that fails earlier leaves the entry untouched.

On release the order is reversed. `Release()` puts the entry back to its empty state and then resets the slot, so no entry points into a descriptor that is being destroyed. Both steps sit under the existing `m_active` test. A second `Release()`, or the release of a token that has been moved from, therefore cannot clear the entry of a later registration of the same byte. References obtained earlier from `KindTraits` still end with the token, as they do now.

I leave the remaining look-ups on `FindKind`. The main form walks the registered kinds to build its menu and the automatic mode resolves a type code, and both probably happen rarely compared with per-node questions. The comment at the top of the file says that the other look-ups rest on `FindKind` or on a walk, which stops being true for three of them, so it has to describe the side table. Threading does not change in kind: both tables are plain data written at registration and release and read in between, so whatever rule callers follow today still applies.

A test should register a kind with its own operations and services and check that the three functions return exactly those objects, with the traits being the ones inside the descriptor from `FindKind`. It should then release the token and expect default traits, null operations and the shared services object. A kind without services should give the same address as an unregistered one, and -1 and 256 should behave as unregistered. A refused second registration should leave the holder's answers as they were, and releasing a moved-from token should do the same. For the speed itself, the workbench comparison benchmark already registers a kind, so it is the natural place to measure before and after.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of master kinds, each under its number, and answers the frame's questions about
  * them. RegisterKind checks a descriptor for conflicts, adds a program command that starts the
- * master, and stores the descriptor; the returned token takes both back. The other look-ups rest
- * on FindKind or on a walk over the table. They hand out pointers and references into it, which
- * hold only until the kind's token is released.
+ * master, and stores the descriptor; the returned token takes both back. What the frame asks on
+ * every node (traits, operations, services) is read from a flat side table, which is filled and
+ * emptied together with the descriptor's slot. The other look-ups rest on FindKind or on a walk
+ * over the descriptors. The pointers and references handed out hold only until the kind's token
+ * is released.
  */
 #include "workbench/KindRegistry.h"
 
@@ -14,18 +16,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// One slot per kind byte: the frame asks for a kind's traits and operations
-// on every node it compares, so the look-up is an index.
-std::array<std::unique_ptr<TKindDescriptor>, 256>& Slots()
+// Both tables below have one place for every value of the kind byte.
+constexpr int KindByteCount = 256;
+
+constexpr bool IsKindByte(int kind)
+{
+    return kind >= 0 && kind < KindByteCount;
+}
+
+// The descriptors, one slot per kind byte; a slot owns its descriptor.
+std::array<std::unique_ptr<TKindDescriptor>, KindByteCount>& Slots()
 {
     // Created on first use, so the table is ready even for a registration that runs during static
     // initialization.
-    static std::array<std::unique_ptr<TKindDescriptor>, 256> registry;
+    static std::array<std::unique_ptr<TKindDescriptor>, KindByteCount> registry;
     return registry;
+}
+
+// The traits of a kind that is not registered.
+constexpr TKindTraits NoTraits{};
+
+// What the frame asks of a kind on every node it compares, worked out once when the kind is
+// registered. The defaults are the entry of a kind that is not registered.
+struct TNodeAnswers {
+    // Never null: the stored descriptor's own traits, or the defaults.
+    const TKindTraits* Traits = &NoTraits;
+    // Null also for a registered kind that has no operations.
+    TMasterOperations* Operations = nullptr;
+    // Null only while the kind is not registered; a registered kind without services of its own
+    // has the shared object here.
+    TCompareServices* Services = nullptr;
+};
+
+// The entry for numbers outside the byte range.
+constexpr TNodeAnswers NoAnswers{};
+
+// Initialized at compile time and never destroyed, so reading it needs no check that it exists,
+// and a registration during static initialization finds it ready.
+static_assert(std::is_trivially_destructible_v<TNodeAnswers>);
+constinit std::array<TNodeAnswers, KindByteCount> NodeTable{};
+
+const TNodeAnswers& NodeAnswers(int kind)
+{
+    return IsKindByte(kind) ? NodeTable[static_cast<std::size_t>(kind)] : NoAnswers;
 }
 
 QString Named(const TKindDescriptor& d)
@@ -39,6 +78,20 @@
     // all of them.
     static TCompareServices none;
     return none;
+}
+
+// Takes the descriptor in its slot, not a passing copy: the entry keeps a pointer to its traits.
+void PublishAnswers(const TKindDescriptor& stored)
+{
+    TNodeAnswers& answers = NodeTable[stored.Id];
+    answers.Traits = &stored.Traits;
+    answers.Operations = stored.Operations;
+    answers.Services = stored.Services ? stored.Services : &NoServices();
+}
+
+void WithdrawAnswers(MasterKind kind)
+{
+    NodeTable[kind] = TNodeAnswers{};
 }
 
 } // namespace
@@ -68,8 +121,11 @@
     // Resetting the slot destroys the descriptor, so pointers obtained earlier from FindKind or
     // RegisteredKinds end here. The flag keeps a second call from clearing a slot that another
     // registration may have taken since.
-    if (m_active)
+    if (m_active) {
+        // The entry points into the descriptor, so it is emptied before the descriptor goes.
+        WithdrawAnswers(m_kind);
         Slots()[m_kind].reset();
+    }
     m_active = false;
     m_command.Release();
 }
@@ -99,7 +155,11 @@
     // descriptor is also moved away in the next step, so its caption and id must have been read by
     // then.
     TRegistration commandToken = ProgramCommands().Register(std::move(command));
-    Slots()[kind] = std::make_unique<TKindDescriptor>(std::move(descriptor));
+    std::unique_ptr<TKindDescriptor>& slot = Slots()[kind];
+    slot = std::make_unique<TKindDescriptor>(std::move(descriptor));
+    // Only once the descriptor is in its slot: the steps before may throw, and then the kind must
+    // still answer as unregistered.
+    PublishAnswers(*slot);
     return TKindRegistration(kind, std::move(commandToken));
 }
 
@@ -114,7 +174,7 @@
 {
     // Takes an int so that values outside the byte range, such as -1 or 256, give null instead of
     // wrapping round to another kind.
-    return kind >= 0 && kind < 256 ? Slots()[static_cast<std::size_t>(kind)].get() : nullptr;
+    return IsKindByte(kind) ? Slots()[static_cast<std::size_t>(kind)].get() : nullptr;
 }
 
 std::vector<const TKindDescriptor*> RegisteredKinds()
@@ -147,11 +207,9 @@
 
 const TKindTraits& KindTraits(int kind)
 {
-    // Default traits stand in for an unknown kind, so callers read the fields without a null
-    // check.
-    static const TKindTraits none;
-    const TKindDescriptor* d = FindKind(kind);
-    return d ? d->Traits : none;
+    // The entry of an unknown kind points at the default traits, so neither this function nor its
+    // callers need a null check.
+    return *NodeAnswers(kind).Traits;
 }
 
 QString MasterCaption(MasterKind kind)
@@ -163,14 +221,15 @@
 // Unlike the traits and services, operations may be null, and the caller must check for it.
 TMasterOperations* MasterOperations(int kind)
 {
-    const TKindDescriptor* d = FindKind(kind);
-    return d ? d->Operations : nullptr;
+    return NodeAnswers(kind).Operations;
 }
 
 TCompareServices& CompareServices(int kind)
 {
-    const TKindDescriptor* d = FindKind(kind);
-    return d && d->Services ? *d->Services : NoServices();
+    // Registration has already put the shared object in for a kind without services, so the
+    // fallback serves unregistered kinds alone.
+    TCompareServices* services = NodeAnswers(kind).Services;
+    return services ? *services : NoServices();
 }
 
 bool HasMasterEntry(MasterKind kind)
